When a shell end-to-end test expects an earlier picture back and gets another one, the failure is hard to read. It shows a bare false, or the first few bytes of two large pixel buffers. For the checks that the overrides, the calibration commands and Reset Interaction are undone on screen, the failure should tell how many pixels differ, by how much, and where in the view. The overrides test should also check that switching the calibration grid off brings the plain picture back before it goes on to the drag.

The tests of the overrides and the calibration commands share one pattern: they keep a still picture in `plain`, change something, undo it, and expect `plain` again. The undo is checked in two ways. The overrides test compares with `EXPECT_EQ(app.waitForView(...), plain)`, while the two calibration tests write `EXPECT_TRUE(same(app.waitForView(area, same)))`. Both forms decide correctly, but neither explains a failure.

With `EXPECT_EQ` on two `std::vector<uint8_t>` objects, GoogleTest prints the start of each container and then an ellipsis. Those first bytes belong to the top-left corner of the view, which may well be identical in both pictures. With `same(...)` the result is already a bool, so the report is only that true was expected and false came, plus the streamed text such as " again does not undo".

That matters because the possible causes look very different on the screen. A grid line left behind, a picture shifted by a drag that was not reset, and a rounding difference of one step in a few pixels all give the same report today. The pixels that would tell them apart are in memory at the moment of the check, since `waitForView` returns the last screenshot it took even when the time is up.

There is also a gap in the overrides test itself. After the grid check it presses Ctrl+G again and calls `redraw(area)`, then goes straight on to the drag without looking at the picture. If the grid stayed on, the `EXPECT_NE` after the drag would pass anyway, because a picture with the grid already differs from `plain`. Only the final comparison after Ctrl+R would fail, and it would wrongly point at the reset.

I want a predicate that returns `::testing::AssertionResult`, called `samePicture`, taking the shown pixels, the wanted pixels and the view's rectangle. It fits inside `EXPECT_TRUE`, carries its own message, and still lets each call stream its own text after it. The alternative of streaming a description after every `EXPECT_EQ` would keep the useless byte dump and would need the screenshot in a named variable at each check. Saving screenshots to disk would show more, but it needs a place to keep them, and a sentence in the test log is enough to tell the causes apart.

The verdict has to stay as strict as it is. So `samePicture` first tests `shown == wanted` and succeeds only then; everything after that line merely builds the failure message. I do not add a tolerance, because these checks demand an exact return to the earlier picture and a tolerance would loosen them. The waiting also stays where it is: the callers still pass the `same` lambda to `waitForView`, and only the result goes through the new function.

For the message I count the pixels in which any channel differs, keep the largest difference of a single channel, and track the smallest box around the differing pixels. The count separates a few stray pixels from a whole picture, the largest difference separates rounding from real content, and the box says where to look. Coordinates are in view pixels from the top-left corner, which matches the layout of the screenshots: RGB rows, top row first.

The pixel loop indexes both vectors by the view's width and height, so their sizes must be right before it runs. A screenshot that comes back empty or with another size would otherwise be read out of bounds. In that case the function returns a failure that names both byte counts and the count the view should have. Two equal vectors never reach this point, so whatever compares equal today still passes.

Take a view of 4x3 pixels with every byte of the wanted picture at 100, which makes 36 bytes. Suppose the shown picture has red 90 at 1,1 and blue 130 at 3,2. Today the `same` form reports only false for such a pair. With `samePicture` the message reads "2 of 12 pixels differ, by up to 30, within 3x2 at 1,1": the box covers columns 1 to 3 and rows 1 to 2, and 30 is the larger of the two differences.

For an empty screenshot against the same wanted picture, the message is "0 bytes shown and 36 wanted, but a view of 4x3 has 36". These two inputs, together with a picture compared with itself, make a good small test for the function. It needs no X server and no player, and it pins down the box arithmetic, where an error of one is easy to make. It also proves that different pictures are still rejected, which the passing end-to-end checks alone would not show.

In the overrides test I introduce a `same` lambda where Shift+F2 is undone with F2, and reuse it for the grid and for the final reset. The new check after the second Ctrl+G expects nothing that the program does not already have to do. The final comparison with `plain` can only hold if the grid is off by then, and the test on a paused movie already requires Ctrl+G to undo itself on screen. With the new check, the drag starts from a picture known to be `plain`, so the `EXPECT_NE` after it really shows that the drag moved something.

In the two calibration tests the `same` lambda stays, as it is still what `waitForView` waits for. Their texts " again does not undo", " is not undone on screen" and "Reset Interaction does not show" also stay, and now follow the description of the difference. The function only needs `std::min`, `std::max`, `std::abs` and GoogleTest, so no further include is called for. The cost of the pixel loop falls on failing checks alone, since equal pictures return at the first comparison.

@@ -22,6 +22,63 @@
     const int x = static_cast<int>(fx * v.width), y = static_cast<int>(fy * v.height);
     const auto* p = &pixels[(static_cast<size_t>(y) * v.width + x) * 3];
     return p[0] + p[1] + p[2] > 60;
+}
+
+// Whether the view shows the wanted picture. When it does not, the result says how many pixels
+// differ, by how much at most in one channel, and the smallest box around them (its size, and
+// its place in view pixels from the top-left corner).
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown,
+                                       const std::vector<uint8_t>& wanted,
+                                       const AppSession::Rect& v) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t size = static_cast<size_t>(v.width) * v.height * 3;
+    if (shown.size() != size || wanted.size() != size) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes shown and " << wanted.size() << " wanted, but a view of "
+               << v.width << "x" << v.height << " has " << size;
+    }
+    int count = 0, most = 0;
+    int left = v.width, top = v.height, right = -1, bottom = -1;
+    for (int y = 0; y < v.height; ++y) {
+        for (int x = 0; x < v.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * v.width + x) * 3;
+            int off = 0;
+            for (size_t c = at; c < at + 3; ++c) {
+                off = std::max(off, std::abs(shown[c] - wanted[c]));
+            }
+            if (off > 0) {
+                count += 1;
+                most = std::max(most, off);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << v.width * v.height << " pixels differ, by up to " << most
+           << ", within " << (right - left + 1) << "x" << (bottom - top + 1) << " at " << left
+           << "," << top;
+}
+
+TEST(ShellE2EPictures, ADifferentPictureIsToldByItsPlaceAndSize) {
+    const AppSession::Rect view{0, 0, 4, 3};
+    const std::vector<uint8_t> wanted(4 * 3 * 3, 100);
+    EXPECT_TRUE(samePicture(wanted, wanted, view));
+
+    auto shown = wanted;
+    shown[(1 * 4 + 1) * 3] = 90;      // red at 1,1: darker by 10
+    shown[(2 * 4 + 3) * 3 + 2] = 130; // blue at 3,2: brighter by 30
+    const auto wrong = samePicture(shown, wanted, view);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 12 pixels differ, by up to 30, within 3x2 at 1,1");
+
+    const auto missing = samePicture({}, wanted, view);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 bytes shown and 36 wanted, but a view of 4x3 has 36");
 }
 
 class ShellE2E : public ::testing::Test {
@@ -160,7 +217,8 @@
     EXPECT_TRUE(gap(app.waitForView(area, gap))) << "no gap between the stereo halves";
     app.key(window, "F2");
     redraw(area);
-    EXPECT_EQ(app.waitForView(area, [&](const auto& p) { return p == plain; }), plain);
+    const auto same = [&](const auto& p) { return p == plain; };
+    EXPECT_TRUE(samePicture(app.waitForView(area, same), plain, area)) << "after F2";
 
     // The calibration grid adds its lines.
     app.key(window, "ctrl+g");
@@ -168,6 +226,8 @@
     EXPECT_NE(app.waitForView(area, [&](const auto& p) { return p != plain; }), plain);
     app.key(window, "ctrl+g");
     redraw(area);
+    // Plain again before the drag: a grid left on would pass for a moved picture below.
+    EXPECT_TRUE(samePicture(app.waitForView(area, same), plain, area)) << "after the grid";
 
     // A drag on the paused planar picture moves it; resetting puts it back.
     const int cx = area.x + area.width / 2, cy = area.y + area.height / 2;
@@ -177,7 +237,7 @@
     EXPECT_NE(app.waitForView(area, [&](const auto& p) { return p != plain; }), plain);
     app.key(window, "ctrl+r");
     redraw(area);
-    EXPECT_EQ(app.waitForView(area, [&](const auto& p) { return p == plain; }), plain);
+    EXPECT_TRUE(samePicture(app.waitForView(area, same), plain, area)) << "after the reset";
 }
 
 // The calibration commands show at once when no frame is coming to show them: without a movie,
@@ -198,7 +258,8 @@
         app.key(window, keys);
         EXPECT_TRUE(changed(app.waitForView(area, changed))) << keys << " shows nothing";
         app.key(window, keys);
-        EXPECT_TRUE(same(app.waitForView(area, same))) << keys << " again does not undo";
+        EXPECT_TRUE(samePicture(app.waitForView(area, same), plain, area))
+            << keys << " again does not undo";
     }
 }
 
@@ -214,7 +275,8 @@
         app.key(window, keys);
         EXPECT_TRUE(changed(app.waitForView(area, changed))) << keys << " shows nothing";
         app.key(window, keys == std::string("shift+F2") ? "F2" : keys);
-        EXPECT_TRUE(same(app.waitForView(area, same))) << keys << " is not undone on screen";
+        EXPECT_TRUE(samePicture(app.waitForView(area, same), plain, area))
+            << keys << " is not undone on screen";
     }
     // A drag redraws by itself; the reset that undoes it must too.
     const int cx = area.x + area.width / 2, cy = area.y + area.height / 2;
@@ -223,7 +285,8 @@
                  "mousemove", std::to_string(cx + 120), std::to_string(cy), "mouseup", "1"});
     ASSERT_TRUE(changed(app.waitForView(area, changed)));
     app.key(window, "ctrl+r");
-    EXPECT_TRUE(same(app.waitForView(area, same))) << "Reset Interaction does not show";
+    EXPECT_TRUE(samePicture(app.waitForView(area, same), plain, area))
+        << "Reset Interaction does not show";
 }
 
 // Where the bright pixels are, on average; nothing when there are none.
